A security code that is typed or pasted with a stray space, tab or line end before or after it is refused by verify_sec_code, although the code itself is right. The user sees no difference on the screen and loses a login attempt.

Please let such a code pass when it matches without the surrounding white space. Codes that match today must keep matching, including codes that begin or end with white space themselves. White space inside a code still counts, and input of white space alone gains nothing. Masked trace steps may appear twice for such input.

verify_sec_code appends sec_code_input to the installation salt with bv::secret_strncat, exactly as the caller passes it. The stored value is made over the hexadecimal SHA-1 of the salt followed by the code, so each byte of the input counts. A space picked up when pasting becomes part of the hashed text and gives an unrelated digest. The function then answers -1, just as it does for a code that is really wrong, and neither the caller nor the user can tell the two apart.

The simplest remedy would be to trim the input before hashing it, and I reject that. A stored code may itself begin or end with white space, because today the code is hashed untouched, and from a hash I cannot tell whether that is so. Trimming unconditionally would lock out the owner of such a code. So the exact text has to be tried first, and the trimmed text only after the exact one has failed. Whatever returns 0 today then still returns 0, by the same check.

To try twice, I need the salting and comparing as something I can call with either text. I keep that body as it stands and make it an internal function, match_sec_code, in the anonymous namespace. verify_sec_code remains the exported entry with the same signature. It writes the entry trace line, refuses null pointers, and then makes one or two attempts. The null check belongs there because both attempts rely on it, and the entry line should appear once per call, however many attempts follow.

The trimming goes into a helper, trim_code. It uses bv::is_space from internal/copy.h, which defines white space as space, tab, newline, vertical tab, form feed and carriage return, independent of the locale. isspace would tie the result of a login check to the process locale, which I do not want. The helper returns false when there is no white space to remove, so an ordinary wrong code is not hashed a second time for the same answer. It also returns false when nothing is left after trimming, so input of blanks alone is never tried as an empty code.

The trimmed copy is a secret like the typed code, so it lives in a bv::SecretBuf, which starts zeroed and is wiped by its destructor on every return. Its size is kSaltedLen, and I copy at most kSaltedLen - 1 bytes, so the terminator is always there. That bound loses nothing: the salted text has the same capacity and must hold the salt as well, so a longer code is cut there in any case. Trimming before this copy also means that trailing white space is found at the real end of the input, not at the cut.

Take a stored value made from 4711 and the input "4711 " with one trailing space. At present the salt is followed by five characters, the digest differs, and the result is -1. With the second attempt, the exact text still fails, trim_code reduces the length from 5 to 4, and "4711" matches, so the result is 0. For the input "47 11" there is nothing to trim at either end, so the result stays -1 after one attempt.

One visible side effect is the trace. When the exact text fails and there is white space to remove, the step lines of the attempt are written again, with the mask in place of the values. Such a failing input also costs a second hash computation. I accept both, since they concern only input with white space around the code. The comment at the head of the file should describe the order of the attempts.

Tests should pin down a right code with a leading space, with a trailing newline and with both, each giving 0. They should also cover a stored code that ends in a space and is typed exactly so, which must still give 0. A wrong code with spaces around it, a code with a space inside, and blanks alone against a stored empty code should all give -1. It still has to be checked whether an existing case expects a padded code to be refused, because that is the one result this request changes.

@@ -4,7 +4,9 @@
 //
 // A security code is stored as a crypt(3) string made over the hexadecimal
 // SHA-1 of the installation salt followed by the code (current form), or as
-// that hexadecimal SHA-1 itself (old form). Every working buffer that holds
+// that hexadecimal SHA-1 itself (old form). A typed code is tried exactly as
+// it was typed and, when that does not match, once more without the white
+// space around it. Every working buffer that holds
 // the code, the salted text or a hash is wiped before it goes, and the trace
 // shows only the mask in their place.
 #include "brivane/libbvs.h"
@@ -13,6 +15,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -66,14 +69,23 @@
 };
 using CryptData = std::unique_ptr<crypt_data, CryptDataFree>;
 
-}  // namespace
+// Copies the typed code without the white space around it into out, which
+// is still zeroed (what does not fit would be cut from the salted text
+// anyway). False when there is nothing new to try: no white space around
+// the code, or nothing left without it.
+bool trim_code(const char *typed, bv::SecretBuf<kSaltedLen> &out) {
+    std::size_t len = std::strlen(typed);
+    std::size_t begin = 0;
+    std::size_t end = len;
+    while (begin < end && bv::is_space(static_cast<unsigned char>(typed[begin]))) ++begin;
+    while (end > begin && bv::is_space(static_cast<unsigned char>(typed[end - 1]))) --end;
+    if (begin == end || end - begin == len) return false;
+    std::memcpy(out.data(), typed + begin, std::min<std::size_t>(end - begin, kSaltedLen - 1));
+    return true;
+}
 
-extern "C" {
-
-int verify_sec_code(const char *sec_code, const char *sec_code_input) {
-    bv::trace("FUNCTION verify_sec_code(sec_code, sec_code_input): %s, %s\n", bv::kMask, bv::kMask);
-    if (!sec_code || !sec_code_input) return -1;
-
+// One attempt with the code exactly as given: 0 match, -1 not.
+int match_sec_code(const char *sec_code, const char *sec_code_input) {
     bv::SecretBuf<kSaltedLen> salted;
     bv::secret_strncpy(salted.data(), my_bvl.sslt, kSaltedLen);
     bv::secret_strncat(salted.data(), sec_code_input, kSaltedLen);
@@ -101,6 +113,23 @@
         return 0;
     }
     return -1;
+}
+
+}  // namespace
+
+extern "C" {
+
+int verify_sec_code(const char *sec_code, const char *sec_code_input) {
+    bv::trace("FUNCTION verify_sec_code(sec_code, sec_code_input): %s, %s\n", bv::kMask, bv::kMask);
+    if (!sec_code || !sec_code_input) return -1;
+
+    // Exactly as typed first: a stored code may itself begin or end with
+    // white space.
+    if (match_sec_code(sec_code, sec_code_input) == 0) return 0;
+
+    bv::SecretBuf<kSaltedLen> trimmed;
+    if (!trim_code(sec_code_input, trimmed)) return -1;
+    return match_sec_code(sec_code, trimmed.data());
 }
 
 int check_gac_reuse(const char *gcode, const char *gcode_input, int user_id) {
